The settings dialog tests check that OK leaves a parcel configuration in the drawing and in config.xml, but only that both parse. A stored copy with an outdated indicator style would pass. Please cover that the style chosen before OK can be read back from both places, that Cancel leaves both as they were, and that a drawing configuration cut short changes neither style nor rules.

The checks after OK call IsParcelConfiguration on the text under 参数/参数值 and on the file at ParcelConfigPath(). That function only answers whether the source parses as a parcel configuration. The comment above the checks promises more, namely that the drawing and config.xml receive the same configuration. Suppose the user sets 指标样式2 and presses OK, but the drawing still gets a text with 指标样式1. That text is well formed, so both present checks pass although the user's choice is lost for this drawing.

The program already has the right tool for looking inside a stored configuration. ReadParcelConfiguration takes a file or a text, puts it into the settings including the indicator style, and answers false without changing anything when the source does not parse. I prefer it to searching the stored text for the style name, because a search would tie the test to the XML layout and could match the name in the wrong place. Comparing the drawing's text with the file's bytes is also less attractive, since the encoding of the file would become part of the test. Reading back checks what matters to a user, which is the setting that comes out.

One trap is that g_Optbook.indicatorStyle already holds 指标样式2 after OK, so a read that did nothing would look successful. The small fixture helper therefore first sets the style to the marker 未读取, then reads, and returns whatever the settings hold. With a sound source containing 指标样式2 it returns 指标样式2, and with a refused source it returns 未读取. The outdated drawing text from the example would return 指标样式1 and fail the comparison.

The first new case types 指标样式2 into control 588, presses OK and reads both places. It then types 指标样式1 and cancels. The session's style has to be 指标样式2 again, and I check that before the helper overwrites it. After that both stored copies still have to give 指标样式2. The drawing and the file are checked separately, because each could be written wrongly on its own.

The second case takes the text that OK stored in the drawing and reads only its first half. I first assert that the whole text is a configuration, because an empty entry would also be refused and would prove nothing. The half lacks the closing root tag, so the read must leave 未读取 in place, and Names() must give the same rules as before. This matters because the style belongs to the root element, which probably lies in the first half, so a reader that applied values while parsing would be caught here. The existing checks stay as they are, and ConfigFiles.h, which the tests already use, declares the reading function, so no new include is needed.

@@ -70,6 +70,14 @@
             if (g_Optbook.kindHatches[i].name == name) return &g_Optbook.kindHatches[i];
         return nullptr;
     }
+    // The indicator style the settings hold after reading the configuration file (isPath) or text:
+    // "未读取" when it was refused.
+    static CString StyleReadFrom(const CString& source, bool isPath)
+    {
+        g_Optbook.indicatorStyle = L"未读取";
+        ReadParcelConfiguration(source, isPath);
+        return g_Optbook.indicatorStyle;
+    }
     std::string Said() { return hostsys::toUtf8(Transcript()); }
 };
 
@@ -124,6 +132,28 @@
     const CString inDrawing = Stored(L"参数", L"参数值");
     EXPECT_TRUE(IsParcelConfiguration(inDrawing, false));
     EXPECT_TRUE(IsParcelConfiguration(ParcelConfigPath(), true));
+}
+
+TEST_F(SettingsDialogs, OkStoresTheStyleInBothPlacesAndCancelInNeither)
+{
+    ASSERT_TRUE(Run({L"K37_DKCS", L"<dialog set 588 指标样式2>", L"<dialog ok>"})) << Said();
+    EXPECT_EQ(StyleReadFrom(Stored(L"参数", L"参数值"), false), CString(L"指标样式2"));
+    EXPECT_EQ(StyleReadFrom(ParcelConfigPath(), true), CString(L"指标样式2"));
+    ASSERT_TRUE(Run({L"K37_DKCS", L"<dialog set 588 指标样式1>", L"<dialog cancel>"})) << Said();
+    EXPECT_EQ(g_Optbook.indicatorStyle, CString(L"指标样式2"));
+    EXPECT_EQ(StyleReadFrom(Stored(L"参数", L"参数值"), false), CString(L"指标样式2"));
+    EXPECT_EQ(StyleReadFrom(ParcelConfigPath(), true), CString(L"指标样式2"));
+}
+
+TEST_F(SettingsDialogs, AConfigurationCutShortInTheDrawingChangesNothing)
+{
+    SetRules({{L"R", L""}, {L"R2", L""}});
+    ASSERT_TRUE(Run({L"K37_DKCS", L"<dialog ok>"})) << Said();
+    const CString whole = Stored(L"参数", L"参数值");
+    ASSERT_TRUE(IsParcelConfiguration(whole, false));
+    const CString rules = Names();
+    EXPECT_EQ(StyleReadFrom(whole.Left(whole.GetLength() / 2), false), CString(L"未读取"));
+    EXPECT_EQ(Names(), rules);
 }
 
 TEST_F(SettingsDialogs, AttributePageButtonsWorkTwiceInARow)
